The toast panel ignores two things that decide whether its text can be read. Its height is fixed at 96 units, so a message that wraps to several lines spills over the panel. Its width may reach 1100 units even where the canvas is narrower, as on a portrait phone, so the ends run off the screen.

Make the panel follow the wrapped text upwards and stay inside the canvas in use, also when the screen turns during a toast. Leave out the last lines of a message too tall for the canvas. Short messages on a 1280 x 720 canvas should keep their present size.

The present sizing in `start` takes the text's unwrapped width, adds 150, clamps the result between 360 and 1100, and uses it as the panel width. The panel height is always 96, and the label is always 110 narrower than the panel and 80 high. None of these values looks at the canvas or at the number of lines the text needs.

The comment there says the panel takes at most 80% of the canvas, but the code holds no such relation. The limit is the literal 1100, which is about 86% of a canvas 1280 units wide and a different share of any other. The scaler matches width and height halfway, so the canvas changes its shape with the screen. On a 720 x 1280 screen the two ratios, 0.5625 and about 1.78, cancel out to a scale factor of 1, and the canvas is 720 units wide.

Take a message whose unwrapped width is 800 on that portrait canvas. The present code computes 950, which is inside the clamp, so the panel is 950 wide on 720 units and runs 115 units past each side. The label is 840 wide, so the message stays on one line and probably loses its first and last characters. With the new limit the panel has 720 minus two gaps of 48, which is 624, and the label gets 514. The text then wraps inside the screen.

The height problem does not need a narrow screen. A message 2200 units wide on the 1280 x 720 canvas gets the full 1100 and a label of 990, so it needs at least three lines. Suppose they measure 105 units: that is more than the label's 80 and more than the panel's 96, so text is drawn outside the background. With the new code the label becomes 105 high and the panel 121. A message with several explicit line breaks has the same trouble even when each line is short.

`Text` already offers what I need. `preferredHeight` gives the height of the text wrapped to the rectangle's current width, so the order of steps matters: the label must get its new width before I ask for its height. Otherwise the measurement would use the width left over from the previous toast. That is why `fit` sets the label's size twice, first with the minimum height and then with the real one.

For the canvas size I read the root object's rectangle, since a root canvas owns that rectangle and keeps it at screen size divided by scale factor. The overlay is inactive between toasts, though, and a canvas refreshes itself when it is enabled or in a layout phase, so the rectangle may be stale when `start` runs. Calling `canvas->refresh()` first solves this, and for that the component needs a pointer to its canvas, set in `view()` next to the other pointers.

I considered stretched anchors for the panel, which would follow the canvas width without any code. They don't fit here, because the panel should hug a short text and only be limited by the canvas. I also considered `bestFit`, which would shrink the glyphs until the text fits 80 units. That keeps the panel constant but makes a long message harder to read in the two seconds it is shown, whereas the canvas normally has plenty of room above the toast.

The gap of 48 units on each side is chosen so that the 1280-wide canvas behaves as before: 1280 minus 96 is 1184, so the existing limit of 1100 still decides there. The canvas starts to matter below 1196 units. A 4:3 screen gives a canvas of roughly 1108 units, where the widest panel goes from 1100, nearly touching both edges, to about 1012. That is a visible difference for long messages, and it is a wanted one.

Both helper functions keep a floor. `widestPanel` never returns less than 360, which also keeps the lower bound of the second `std::clamp` from exceeding its upper bound, something the standard leaves undefined. `tallestLabel` never returns less than 80. A canvas narrower than 456 units would therefore still get a 360-unit panel with smaller gaps, but at this scaling that needs a screen more than four times as tall as it is wide, so I accept it.

The panel's pivot is at its bottom centre, so additional height goes upwards and the 72 units below it stay free. The ceiling follows from that: on a canvas 720 high, 720 minus 72, 48 and 16 leaves 584 for the label. A text taller than this cannot be shown in full, and `truncate` then leaves out the lines below the rectangle. I switch it on only in that case. If it were always on, a label exactly as high as its measured text could lose its last line when sizes are rounded to screen pixels.

A toast can also be on screen while the device turns or the window is resized. The component therefore remembers the canvas size it was fitted to, and `update` compares that with the current rectangle and fits again when they differ. `fit` does not touch `shownFor` or `duration`, so the toast keeps its remaining time and its fade. The canvas probably updates its rectangle after `update` within a frame, in which case the panel follows one frame later, which I find acceptable. In an ordinary frame the cost is one comparison.

The fixed sizes given while the overlay is built, 560 x 96 for the panel and 480 x 80 for the label, lose their purpose. `start` overwrites both before a toast appears today, and `fit` does the same from now on. Keeping them would leave a second set of numbers that looks meaningful, so I drop them and say where the sizes come from. The 72 becomes `kBottomGap`, because the placement and the height limit have to agree on it.

Callers of `Toast::show` and `Toast::current` have nothing to adapt. The label's text is stored whole even when its last lines are not drawn, so `current` should still report the full message. Short messages keep their numbers too: a text 300 units wide still gives a panel of 450 by 96 and a label of 340 by 80, as long as its height stays within 80.

A test should pin down that short case on a 1280 x 720 screen, then a long message on the same screen whose panel is higher than 96 and exactly 16 higher than its label. On a 720 x 1280 screen a long message should give a panel 624 wide. Changing the screen size during a toast should resize the panel within a couple of frames, without extending the toast. Finally, a very long message should stop at the height limit with `truncate` set, and a short one after it should clear the flag again.

@@ -1,9 +1,12 @@
 /*
  * Shows short messages on a single overlay that is built for the first toast and reused
  * afterwards. Toast::show gets the overlay from view() and passes the text to ToastView::start,
- * which sizes the panel, resets the clock and activates the object. From then on update sets the
- * opacity and deactivates the object when the time is up. Toast::current reads the same component
- * but never builds one.
+ * which sizes the panel through fit, resets the clock and activates the object. From then on update
+ * sets the opacity, fits the panel again when the canvas has changed its size, and deactivates the
+ * object when the time is up. Toast::current reads the same component but never builds one.
+ *
+ * The panel is as wide as the text asks for within the limits of the canvas, and as high as the
+ * text wrapped to that width.
  */
 #include "platform/Toast.h"
 
@@ -26,25 +29,46 @@
 
 namespace {
 
+// Sizes of the toast, in canvas units.
+constexpr float kMinPanelWidth = 360;
+constexpr float kMaxPanelWidth = 1100;
+constexpr float kMinLabelHeight = 80;
+// How much larger the panel is than its label, both sides together.
+constexpr float kPanelExtraWidth = 110;
+constexpr float kPanelExtraHeight = 16;
+// Spare width of the label beyond its widest line.
+constexpr float kLabelSlack = 40;
+// Kept free below the panel, and between the panel and the other three edges of the canvas.
+constexpr float kBottomGap = 72;
+constexpr float kEdgeGap = 48;
+
+// The widest panel for a canvas of this width: 1100 on a canvas of 1280, 624 on one of 720.
+float widestPanel(float canvasWidth) {
+    return std::clamp(canvasWidth - 2 * kEdgeGap, kMinPanelWidth, kMaxPanelWidth);
+}
+
+// The highest label for a canvas of this height: 584 on a canvas of 720, which gives a panel of
+// 600 between the gaps of 72 and 48.
+float tallestLabel(float canvasHeight) {
+    return std::max(kMinLabelHeight, canvasHeight - kBottomGap - kEdgeGap - kPanelExtraHeight);
+}
+
 // Drives one toast on its kept overlay: fade in 0.15 s, hold, fade out 0.3 s, then hide.
 class ToastView : public eng::Component {
     ENG_COMPONENT(ToastView)
 public:
+    eng::Canvas* canvas = nullptr;
     eng::CanvasGroup* group = nullptr;
     eng::Text* label = nullptr;
     eng::SceneObject* panel = nullptr;
     float shownFor = 0;
     float duration = 0;
     bool showing = false;
+    eng::Vec2 fittedTo;  // the canvas size the panel was last sized for
 
     void start(const std::string& text, float seconds) {
         label->setText(text);
-        // Panel follows the text: at least the picture's width, at most 80% of the canvas.
-        float w = std::clamp(label->preferredWidth() + 150.0f, 360.0f, 1100.0f);
-        // A text 300 units wide gives a panel of 450 and a label of 340; the label stays 110
-        // narrower than the panel at every width.
-        panel->setSizeDelta({w, 96});
-        label->object()->setSizeDelta({w - 110, 80});
+        fit();
         // Restarting the clock makes a toast that replaces another fade in afresh and stay for its
         // own full duration.
         shownFor = 0;
@@ -54,6 +78,9 @@
     }
     void update() override {
         if (!showing) return;
+        // The screen may turn or be resized during a toast. Only the sizes follow; the clock runs
+        // on, so the toast does not stay longer for it.
+        if (object()->rectSize() != fittedTo) fit();
         shownFor += eng::Time::unscaledDeltaTime();
         // With a duration of 2 s the opacity is 0.5 at 0.075 s, 1 from 0.15 s to 1.7 s, and 0.5
         // again at 1.85 s.
@@ -67,6 +94,30 @@
             showing = false;
             object()->setActive(false);
         }
+    }
+    // Sizes the panel and the label for the present text and canvas.
+    void fit() {
+        // An inactive canvas does not follow the screen, so its rectangle may be out of date when
+        // a toast starts.
+        canvas->refresh();
+        fittedTo = object()->rectSize();
+
+        // A text 300 units wide gives a panel of 450 and a label of 340.
+        float w = std::clamp(label->preferredWidth() + (kLabelSlack + kPanelExtraWidth), kMinPanelWidth,
+                             widestPanel(fittedTo.x));
+        float labelWidth = w - kPanelExtraWidth;
+        // The width has to be set before the height is measured: preferredHeight wraps the text to
+        // the label's current width.
+        label->object()->setSizeDelta({labelWidth, kMinLabelHeight});
+        float textHeight = label->preferredHeight();
+        float tallest = tallestLabel(fittedTo.y);
+        float labelHeight = std::clamp(textHeight, kMinLabelHeight, tallest);
+        // Lines are left out only when the canvas has no room for them. With truncate always on,
+        // rounding to screen pixels could cost a text that just fits its last line.
+        label->truncate = textHeight > tallest;
+
+        label->object()->setSizeDelta({labelWidth, labelHeight});
+        panel->setSizeDelta({w, labelHeight + kPanelExtraHeight});
     }
 };
 ENG_REGISTER_COMPONENT(ToastView);
@@ -85,6 +136,8 @@
     auto* scaler = root->addComponent<eng::CanvasScaler>();
     scaler->uiScaleMode = eng::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
+    // Halfway between width and height, the canvas takes the shape of the screen: a screen of
+    // 720 x 1280 gives a canvas 720 units wide, not 1280. ToastView::fit reads the real size.
     scaler->matchWidthOrHeight = 0.5f;
     auto* group = root->addComponent<eng::CanvasGroup>();
     // Together with the raycastTarget settings below, this lets touches reach the game under the
@@ -94,12 +147,11 @@
 
     eng::SceneObject* panel = eng::SceneObject::create("Panel", root);
     eng::RectData& pr = panel->rect();
-    // Anchor and pivot both sit at the bottom centre, so the panel keeps 72 units above the lower
-    // edge and widens equally to both sides.
+    // Anchor and pivot both sit at the bottom centre, so the panel keeps kBottomGap above the lower
+    // edge, widens equally to both sides and grows upwards.
     pr.anchorMin = pr.anchorMax = {0.5f, 0.0f};
     pr.pivot = {0.5f, 0.0f};
-    pr.anchoredPosition = {0, 72};
-    pr.sizeDelta = {560, 96};
+    pr.anchoredPosition = {0, kBottomGap};
     auto* bg = panel->addComponent<eng::Image>();
     bg->sprite = eng::Resources::load<eng::Texture>("Images/ui/panel/toast");
     if (bg->sprite) {
@@ -116,7 +168,7 @@
     eng::RectData& tr = textObj->rect();
     tr.anchorMin = tr.anchorMax = {0.5f, 0.5f};
     tr.anchoredPosition = {16, 0};
-    tr.sizeDelta = {480, 80};
+    // The sizes of the panel and of this label are set by ToastView::fit for each toast.
     auto* label = textObj->addComponent<eng::Text>();
     label->fontSize = 26;
     label->color = {1, 1, 1, 1};
@@ -124,6 +176,7 @@
     label->raycastTarget = false;
 
     auto* v = root->addComponent<ToastView>();
+    v->canvas = canvas;
     v->group = group;
     v->label = label;
     v->panel = panel;
